The ZIP writer's tests never look inside a deflated entry. They compare the packed bytes of stored entries with the source. A compressed entry could hold a damaged stream, and a local header could carry a wrong checksum or size, without any test failing. Users unpack these archives on their servers, so such a fault would only surface there. We want the tests to unpack deflated entries and compare the result with the original contents, including long runs, distant repeats and very short texts. They should also check the checksum and both sizes in each local header. No ZIP or compression library should be needed.

The field test walks to each local header and compares its signature, its flags at offset 6, its method at offset 8 and the name. Then it looks at the data, but only under `if (method == 0)`. For an entry with method 8, the packed bytes are skipped, and `compressed` is used only to check that it is smaller than the contents and to step over them to the next local header. The test therefore proves that the compressed data has the right extent, but not that it means anything.

The local header has a second gap. The checksum at offset 14, the compressed size at 18 and the uncompressed size at 22 are not compared there. `compressed` already feeds `expected_local`, so the distance between headers is tested, but the copies of these numbers in the local header are not. The writer promises not to use data descriptors, so these three fields have to hold the real values, and a tool that unpacks from the local header relies on them.

Take an archive whose first entry is deflated, and suppose one bit in the middle of its data is flipped. Under the present lines nothing notices, because the only comparison with `contents` is skipped for method 8. With the data unpacked, the result either differs from `contents` or the stream fails to decode, and the test fails in both cases. Likewise, a local header with 0 at offset 18 passes today, but fails once that field is compared with `compressed`.

The obvious shortcut is to call a compression library's own decompressor. I decide against that for two reasons. The file says that it reads archives without a ZIP library, and if the writer's compressor comes from the same library, as it probably does, the test would check that library against itself. It would also bring a dependency into this file that the other checks do not need. A decoder for raw Deflate is small when speed does not matter, so I write one next to the tests.

The decoder has three small parts below the main function. `BitReader` takes bits from the lowest bit of each byte upwards and keeps its position in bits. It reads through `data.at`, so a truncated stream throws `std::out_of_range` instead of reading outside the string, and GoogleTest reports an exception that escapes a test body as a failure. That is enough error handling for test code.

`read_symbol` decodes a canonical Huffman code directly from the list of code lengths. Codes are given out in symbol order within each length, and the next free code doubles when the length grows by one. Counting through the symbols for each length finds the match without a lookup table. This is slow compared with a real decompressor, but the inputs are tens of kilobytes. If no code matches within 15 bits, which is the longest code Deflate allows, it throws.

The base values for lengths and distances usually come as long tables, where a typing mistake is easy to miss. They follow a regular pattern, so `read_value` computes them: codes come in groups of 4 for lengths and 2 for distances, and each group after the second has one more extra bit. For length symbol 265 the code is 8, which gives one extra bit and a base of 8, and adding 3 gives a length of 11 or 12. Symbol 285 is the single exception, and it always means 258.

`unpack_deflate` has to accept all three block types, because the compressor is free to choose among them. A stored block starts at the next byte boundary and carries its size twice, the second time inverted, so the decoder checks that pair. Fixed codes are set up first, and a dynamic block replaces them with the lengths it transmits. The lengths for literals and distances form one sequence, because a repeat may cross from one list into the other, so I read them together and split them afterwards. Block type 3 is reserved and fails an expectation.

Copies from earlier output go one character at a time. That matters because a match may overlap the text it is producing: a distance of 1 with a length of 258 repeats the last character 258 times. Copying a whole substring at once would be wrong in that case. A distance that reaches before the start of the output makes the index wrap around, and `out.at` throws. At the end the decoder also checks that the last block finishes in the last byte of the data, so stray bytes counted in the entry's size do not pass.

In the field test, the data is now taken out of the archive for each entry and unpacked only when the method is 8. Stored entries keep their exact comparison, and the empty file still compares an empty string with an empty string. The expectation also names the file, because a mismatch in a loop is hard to place otherwise.

One repetitive text exercises only a part of the format, so a separate test covers three other shapes. A run of 100000 times `a` should lead to maximum-length overlapping matches. The same 20000 random bytes twice need a repeat at distance 20000, which falls in the distance code that starts at 16385, and it lies inside the writer's 32 KiB window. The 24 characters of `abc` repeated eight times are probably too short for a dynamic table to pay off, so they should reach the fixed codes.

Each of these files goes into an archive of its own, so the local header starts at offset 0 and the data at 30 plus the length of the name. The test first requires method 8 and a smaller size, because otherwise it could pass on a stored copy and prove nothing about compression. `random_bytes` uses a fixed seed, so the input is the same on each run.

For these large contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to 100000 characters twice. The file name in the message is enough to find the case. The comment at the top of the file should also mention the decoder, since it describes how the archives are read back. The writer itself does not change.

@@ -2,11 +2,14 @@
  * Reads the writer's archives back field by field at their fixed offsets, without a ZIP library,
  * and checks that refused names leave the writer unchanged. The first test walks from the end
  * record to the central directory and from there to each local header, so every offset is checked
- * against the place where the data really is.
+ * against the place where the data really is. A small Deflate decoder in this file unpacks the
+ * compressed entries, so that their contents are compared as well.
  */
 #include "core/src/zip_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,104 @@
 using testing::File;
 using testing::get16;
 using testing::get32;
+using testing::random_bytes;
 using testing::sample_files;
 using testing::TempDir;
 using testing::write_file;
+
+// Reads a Deflate stream from the lowest bit of each byte up. Reading past the end throws, which
+// fails the test.
+struct BitReader {
+  const std::string& data;
+  size_t at = 0;  // counted in bits
+
+  unsigned bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at)
+      value |= ((static_cast<std::uint8_t>(data.at(at / 8)) >> (at % 8)) & 1u) << i;
+    return value;
+  }
+};
+
+// Reads one symbol of the canonical Huffman code with these code lengths (0: symbol not used).
+unsigned read_symbol(BitReader& in, const std::vector<unsigned>& lengths) {
+  unsigned code = 0;
+  unsigned next = 0;  // the code that the next symbol of this length has
+  for (unsigned length = 1; length <= 15; ++length) {
+    code = (code << 1) | in.bits(1);
+    next <<= 1;
+    for (unsigned s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length && next++ == code) return s;
+  }
+  throw std::runtime_error("no symbol has this Huffman code");
+}
+
+// Match lengths have codes in groups of 4 and distances in groups of 2; from the third group on,
+// each group has one more extra bit than the one before.
+unsigned read_value(BitReader& in, unsigned code, unsigned group) {
+  if (code < group) return code;
+  const unsigned extra = code / group - 1;
+  return ((group + code % group) << extra) + in.bits(extra);
+}
+
+// Unpacks a raw Deflate stream that must fill `data` to its last byte.
+std::string unpack_deflate(const std::string& data) {
+  // The order in which a dynamic block gives the lengths of its code length code.
+  static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+  BitReader in{data};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) == 1;
+    const unsigned type = in.bits(2);
+    EXPECT_NE(type, 3u);
+    if (type == 0) {
+      in.at = (in.at + 7) / 8 * 8;
+      const unsigned size = in.bits(16);
+      EXPECT_EQ(in.bits(16), size ^ 0xFFFFu);
+      for (unsigned i = 0; i < size; ++i) out += static_cast<char>(in.bits(8));
+      continue;
+    }
+    // The fixed codes, which a dynamic block replaces with its own.
+    std::vector<unsigned> literals(288, 8u);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+    std::vector<unsigned> distances(30, 5u);
+    if (type == 2) {
+      const unsigned literal_count = 257 + in.bits(5);
+      const unsigned total = literal_count + 1 + in.bits(5);
+      const unsigned given = 4 + in.bits(4);
+      std::vector<unsigned> code_lengths(19);
+      for (unsigned i = 0; i < given; ++i) code_lengths[kOrder[i]] = in.bits(3);
+      std::vector<unsigned> lengths;
+      while (lengths.size() < total) {
+        // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+        const unsigned s = read_symbol(in, code_lengths);
+        const unsigned value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0u;
+        const unsigned run = s < 16    ? 1u
+                             : s == 16 ? 3 + in.bits(2)
+                             : s == 17 ? 3 + in.bits(3)
+                                       : 11 + in.bits(7);
+        lengths.resize(lengths.size() + run, value);
+      }
+      literals.assign(lengths.begin(), lengths.begin() + literal_count);
+      distances.assign(lengths.begin() + literal_count, lengths.end());
+    }
+    // Symbol 256 ends the block; those above it start a match.
+    for (unsigned s; (s = read_symbol(in, literals)) != 256;) {
+      if (s < 256) {
+        out += static_cast<char>(s);
+        continue;
+      }
+      const unsigned length = s == 285 ? 258u : 3 + read_value(in, s - 257, 4);
+      const unsigned distance = 1 + read_value(in, read_symbol(in, distances), 2);
+      // One by one, since a match may reach into its own output.
+      for (unsigned i = 0; i < length; ++i) out += out.at(out.size() - distance);
+    }
+  }
+  EXPECT_EQ((in.at + 7) / 8, data.size());
+  return out;
+}
 
 TEST(ZipWriter, FieldsOfStoredDeflatedAndEmptyEntries) {
   // The well-known check value of CRC-32 for these nine digits.
@@ -74,10 +172,13 @@
     ASSERT_EQ(get32(zip, local), 0x04034B50u);
     EXPECT_EQ(get16(zip, local + 6), 0x0800);
     EXPECT_EQ(get16(zip, local + 8), method);
+    // Without data descriptors, the local header itself must hold the checksum and both sizes.
+    EXPECT_EQ(get32(zip, local + 14), zip_crc32(contents));
+    EXPECT_EQ(get32(zip, local + 18), compressed);
+    EXPECT_EQ(get32(zip, local + 22), contents.size());
     EXPECT_EQ(zip.substr(local + 30, name_size), files[i].name);
-    if (method == 0) {
-      EXPECT_EQ(zip.substr(local + 30 + name_size, compressed), contents);
-    }
+    const std::string data = zip.substr(local + 30 + name_size, compressed);
+    EXPECT_EQ(method == 8 ? unpack_deflate(data) : data, contents) << files[i].name;
     // The next local header follows directly: 30 fixed bytes, the name and the data, with no extra
     // field between them.
     expected_local = local + 30 + name_size + compressed;
@@ -89,6 +190,25 @@
   const std::string empty = zip_finish(ZipWriter{});
   const std::string want_empty("PK\x05\x06" + std::string(18, '\0'));
   EXPECT_EQ(empty, want_empty);
+}
+
+// A long run, a repeat far back after bytes that do not shrink, and a very short text.
+TEST(ZipWriter, DeflatedContentsUnpackToTheOriginal) {
+  const std::string noise = random_bytes(20000);
+  const std::vector<File> files = {
+      {"run.txt", std::string(100000, 'a')},
+      {"far.bin", noise + noise},
+      {"short.txt", "abcabcabcabcabcabcabcabc"},
+  };
+  for (const File& file : files) {
+    // With a single entry, the archive starts with its local header.
+    const std::string zip = build({file});
+    ASSERT_EQ(get16(zip, 8), 8) << file.name;
+    const std::string data = zip.substr(30 + file.name.size(), get32(zip, 18));
+    EXPECT_LT(data.size(), file.contents.size()) << file.name;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(unpack_deflate(data) == file.contents) << file.name;
+  }
 }
 
 TEST(ZipWriter, RefusesNamesThatCouldLeaveTheTargetFolder) {
